When a backlog of thousands of usage records goes out, the main window does far more work per record than it needs to. Every answer from the service updates the activity list, its scroll position and the sent/not sent count separately, and choosing the due records costs file system lookups for nearly every file. Sending a backlog should put much less load on the window's thread. Every outcome must still appear in order, with the time it came in. Outcomes may appear about a tenth of a second late while others are pending, but the last must show at once.

The expensive path in this window is the backlog of due records. The comment on kRecordsInFlight already speaks of thousands of records, and it limits open connections to four. That protects threads and file descriptors, but it does nothing for the window's own thread, which runs a handler for every answer and does a full round of widget work each time.

The end of the upload handler shows that work. It increments sent_ or not_sent_, calls show_upload_status() and then calls log(). log() adds one item to activity_ and calls scrollToBottom(). An insertion makes the list view schedule a layout, and scrollToBottom() forces that pending layout to run immediately, because the view needs the new scroll range. A changed text in the status label also asks the surrounding layout to be recalculated. So each record costs at least one list layout and one label update, followed by repaints.

The list already uses setUniformItemSizes(true), which keeps measuring the items cheap. It does not reduce the number of insertions, scrolls or repaints, and that number is what grows with the backlog. Nobody can read outcomes at the rate at which a fast service confirms them, so most of these intermediate states serve no purpose.

The second cost is in upload_due_records(). For every path that is not yet queued, the loop builds a QFileInfo and compares it with own_usage, so that this run's open usage record is left out. When the two path strings differ, QFileInfo goes on to compare file sizes, and canonical paths if the sizes match. That means a file system query for nearly every due file, although at most one of them can be this run's record.

For the outcomes I want to gather lines and insert them together. The header stays as it is, so the state needs a home in this file. A small subclass of QListWidget in the anonymous namespace fits: activity_list holds the gathered lines and a single-shot QTimer, and activity_ can keep its type QListWidget*. It declares no Q_OBJECT, so a lookup of a QListWidget named "activity" still finds it.

Only deferring scrollToBottom() would be simpler, but it would not help enough. The view schedules its own layout after each insertion, so single insertions would still cost a layout on nearly every turn of the event loop. A zero-interval timer is also too weak: with four records in flight, one turn sees only a few answers. addItems() on a list gathered over kOutcomesShownMs, 100 ms, gives the model a single insertion however many answers arrived in that time.

The timer starts with the first gathered line and is not restarted by later ones. If every new line restarted it, a steady stream of answers closer together than 100 ms would postpone the display until the stream paused. With a fixed window, an outcome waits about 100 ms at most, provided the event loop is turning.

The count has to stay in step with the list. If the label ran ahead, someone who waits for the count and then reads the activity list would miss lines. I therefore connect the model's rowsInserted signal to show_upload_status(), and the handler no longer calls it directly. The handler changes the counter and gathers the line in the same call, so whenever lines appear, the label shows exactly the outcomes that are in the list.

Messages from log() should remain immediate, since they mostly answer something the user just did. log() therefore gathers its line and calls show_gathered() straight away. That also settles the order: outcomes that were waiting go in before the new message, in the order in which they arrived. The time stamp is added when the line is created, through stamped(), so a line that waits 80 ms still carries the time of its answer.

The end of a backlog needs care as well. The handler removes its path and calls send_waiting_records() before it reports its outcome. If records_in_flight_ is empty after that, nothing is left to wait for, and show_gathered() runs at once. A single due record therefore appears as promptly as it does today. If the user withdraws consent while records are in flight, the last of those answers triggers the same final display.

Suppose 2000 records are due and ten answers arrive within 100 ms in the middle of the backlog. Today that means ten calls to addItem(), ten to scrollToBottom() and ten label texts. With gathering it is one addItems() with ten strings, one scroll and one label text. With three due records, all three are in flight together. If they are confirmed within a few milliseconds of each other, the first two lines wait, the third finds records_in_flight_ empty, and all three lines appear together with "3 sent, 0 not sent".

For the due records I compare names before touching the file system. The name of the run's usage record comes from own_usage.fileName(), and only a path that ends with it goes on to the QFileInfo comparison. A name match alone does not exclude a record, so the final decision is still made by the same comparison as today. With 2000 paths of which one is this run's record, about 2000 lookups become one. When usageFilePath is empty, which is probably the case at start-up before the usage record is created, own_name is empty and no lookup happens at all.

One corner differs: a symbolic link in the records folder under another name that points at the open usage record. Today the canonical path excludes it, whereas the name check lets it through to records_waiting_. It is still never sent, because get_scan_info() refuses symbolic links and the sending loop skips what it refuses. It would only add one to the number of due records in the activity line, and I accept that, since the library creates no such links.

A test should run a local service with a few dozen due records and wait for the final count. It should then check that the list holds one outcome per record, in the order of the answers. Counting rowsInserted on the list's model would show that there are fewer insertions than records when the answers come quickly. Another case should trigger a user action during a backlog and check that its line appears at once, after the outcomes that were already waiting. Finally, with the usage record open and "uploadintval" at 0, switching consent on must still leave that record out.

@@ -3,6 +3,7 @@
 #include <information_api/transport_security.h>
 #include <information_api/windows_information_imp.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +39,46 @@
 // Each open connection holds a network access manager and its thread until it is released: a
 // backlog of thousands of records sent at once runs out of threads and file descriptors.
 const int kRecordsInFlight = 4;
+// How long the outcomes of sent records are gathered before the window shows them together.
+const int kOutcomesShownMs = 100;
+
+// The activity list. Each insertion costs the view a layout, a scroll and a repaint, and a backlog
+// of records brings thousands of lines in quick succession: those are gathered and inserted as one.
+class activity_list : public QListWidget {
+public:
+    activity_list()
+    {
+        gathering_.setSingleShot(true);
+        gathering_.setInterval(kOutcomesShownMs);
+        connect(&gathering_, &QTimer::timeout, this, [this] { show_gathered(); });
+    }
+
+    // Shows `line` within kOutcomesShownMs, together with the others that come until then.
+    void gather(const QString& line)
+    {
+        gathered_ << line;
+        if (!gathering_.isActive())  // not restarted: a steady stream would put it off for ever
+            gathering_.start();
+    }
+
+    // Shows the gathered lines now, in the order they came.
+    void show_gathered()
+    {
+        gathering_.stop();
+        if (gathered_.isEmpty())
+            return;
+        addItems(gathered_);
+        gathered_.clear();
+        scrollToBottom();
+    }
+
+private:
+    QStringList gathered_;
+    QTimer gathering_;
+};
+
+// A line of the activity list, with the time of what it tells rather than of its display.
+QString stamped(const QString& line) { return QTime::currentTime().toString("hh:mm:ss  ") + line; }
 
 // What the application knows about the connected device. The record builders take references.
 struct device {
@@ -100,7 +142,9 @@
         interface_base_url_ = services_.service_url;
     }
 
-    activity_ = new QListWidget;
+    activity_ = new activity_list;
+    // The counts of sent records change together with the lines that tell of them.
+    connect(activity_->model(), &QAbstractItemModel::rowsInserted, this, &host_window::show_upload_status);
     activity_->setObjectName("activity");
     activity_->setUniformItemSizes(true);  // one line each: adding one costs the same at any length
     auto* central = new QWidget;
@@ -260,8 +304,14 @@
     manager_->get_upload_files(due);
     QSet<QString> queued(records_waiting_.cbegin(), records_waiting_.cend());
     queued.unite(records_in_flight_);
+    // Comparing two QFileInfo asks the file system about the files, and a backlog is thousands of
+    // them: only a record that has the name of this run's own is looked up.
+    const QString own_name = own_usage.fileName();
+    const auto is_own_usage = [&own_usage, &own_name](const QString& path) {
+        return !own_name.isEmpty() && path.endsWith(own_name) && QFileInfo(path) == own_usage;
+    };
     for (const QString& path : due)
-        if (!queued.contains(path) && QFileInfo(path) != own_usage)
+        if (!queued.contains(path) && !is_own_usage(path))
             records_waiting_ << path;
     log(tr("%n record(s) due for upload", nullptr, int(records_waiting_.size() + records_in_flight_.size())));
     send_waiting_records();
@@ -289,8 +339,12 @@
             else if (!QFile::remove(path) && QFile::exists(path))
                 outcome += tr(", but it could not be removed: it is sent again");
             ++(info.ok ? sent_ : not_sent_);
-            show_upload_status();
-            log(outcome);
+            // Shown with the outcomes around it, and the counts with them: one update of the
+            // window for many records.
+            auto* activity = static_cast<activity_list*>(activity_);
+            activity->gather(stamped(outcome));
+            if (records_in_flight_.isEmpty())
+                activity->show_gathered();  // the last one: no other is on its way
         });
         information_api::upload_information(url, data, app_id, type, &sink_, id, kRequestTimeoutMs);
     }
@@ -469,6 +523,7 @@
 
 void host_window::log(const QString& line)
 {
-    activity_->addItem(QTime::currentTime().toString("hh:mm:ss  ") + line);
-    activity_->scrollToBottom();
-}
+    auto* activity = static_cast<activity_list*>(activity_);
+    activity->gather(stamped(line));
+    activity->show_gathered();  // at once, after the record outcomes that came before it
+}
